The tests of the program runner leave much of its documented behaviour unchecked. Please cover programs that fail or are killed, streams that close at different times, input that is binary, empty or left unread, an output bound shared by both streams, the system's reason for a failed start, and SIGTERM reaching a program that is stopped or writes too much. Also cover a stop callback that stays false, and a stop while input is pending. The large-transfer and endless-output cases should end the test program promptly if the runner hangs, because a stuck suite tells us little.

The runner promises more than its tests hold it to. Its header says that the exit status is not collected, that output is gathered until both streams are closed, that max_output counts both streams together, that start_error carries the system's text, and that a stopped or oversized program is sent SIGTERM. The present cases touch most of these subjects, but several of them would also pass with a runner that gets the detail wrong.

The bound is the clearest example. The endless case has two cats that never end, so either one alone passes the bound, and the fits case checks only the outcome and the size of output. A runner that kept a separate count per stream would satisfy both. With 600 bytes on standard output, 400 on standard error and a bound of 999, such a runner would report Finished, while the documented result is TooLarge, because the sum is 1000.

I therefore want a table in which each stream alone stays below the bound and only the sum decides. A bound of 1000 for 600 and 400 bytes must give Finished with both sizes intact, and 999 must give TooLarge with nothing kept. I repeat this with 300000 and 200000 bytes, which probably take several reads, and I add a bound of 0, which means no bound. The swapped sizes of 400 and 600 make sure that neither stream is favoured.

The start failures are similar. The loop over three paths asserts only that the outcome is NotStarted and that start_error is not empty, so for the missing file any text at all passes, even a wrong one. In the new form each path carries the errno value it should produce, and the message must contain the strerror text for it: ENOENT for the missing file, EACCES for the file without execute permission and for the directory. I look for the text inside start_error and do not demand equality, so a prefix with the path would be acceptable. The check for a non-empty text stays.

Two more paths belong in that table. One treats a plain file as a directory, which gives ENOTDIR. The other is a bare echo: the runner does not search the command path, so this must fail with ENOENT although the program is installed on practically every system. That assumes no file called echo in the working directory of the test, which is a safe assumption.

A program that fails in its own right is a different matter from one that cannot start. The argument test expects a status of 0, but its echo succeeds, so it says nothing about failures. I run one shell script that exits with 3 and another that kills itself with signal 9. Both must come back as Finished with their output and errors complete, an empty start_error and a status of 0. The status is also checked to be -1 before the run, so that the 0 is known to come from the run.

The end of collection needs cases of its own. The 1 MB case shows that the streams are drained in parallel, but not what happens when they end at different times. A background job that writes a second after the shell has exited tells a runner that waits for the streams from one that waits for the process: the first collects early and late, the second only early. Two further scripts redirect one stream to /dev/null, which closes that pipe, and write to the other stream a second later.

I use /dev/null there and not a plain close of the descriptor. Some programs complain when their standard output is closed, and sleep runs right after the redirection. A complaint on standard error would spoil the exact comparison for a reason that has nothing to do with the runner.

For input, the present case feeds numbered lines through cat, which is large but purely text. I add all 256 byte values, so that a NUL cannot cut the data short, and an empty input, for which cat must see the end of its input at once. Then there are programs that do not read everything: one shell script reads only the first line of about 1 MB, and one echo reads nothing. Their output streams still end normally, so the outcome must be Finished.

Those unread inputs make the runner write to a pipe without a reader. That raises SIGPIPE in the writing process, so the test ignores the signal first, as the host does. Without this the test program itself could be killed, unless the runner guards against the signal, and I do not want the case to depend on that.

The stop test proves that a program is gone, but not how it was ended: SIGKILL would leave the survived marker missing just as well. A program that wants to clean up depends on SIGTERM. I use a shell script whose trap writes a marker file, and I wait for that file with waitUntil. The stop callback turns true only when the script has created another file after setting the trap, so the signal cannot come too early. The same script with 2000 bytes against a bound of 1000 covers the TooLarge path.

The script waits in short background sleeps and not in one long foreground sleep, because a shell runs a trap only when its foreground command has ended. With wait the trap usually runs at once, and at worst after about a second. The loop is limited to ten rounds, so a script that is never signalled still goes away by itself.

The stop callback has two more sides. One that always answers false must not disturb the run, so I check the complete output around a sleep of one second and at least three polls. At one poll per 100 ms about ten are expected, which leaves room for a slow machine. The other side is a program that reads no input while 1 MB is pending: the stop must still end the wait well before the program's ten seconds are over.

Finally, the comment in the standard-error case itself says that a faulty runner would hang, and then the test calls execute() directly, so the hang would last until some outer time-out. testutil already has within for this. I wrap it in a small local helper with a limit of 30 seconds and use it for that case, the large cat input, the endless output and the new cases. A deadline in the stop callback would be an alternative, but it would change the very call under test and would need the runner's own polling to work.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +27,7 @@
 namespace {
 
 using testutil::TempDir;
+using testutil::waitUntil;
 using testutil::writeFile;
 
 // ---------------------------------------------------------------------------
@@ -206,6 +210,14 @@
     return c;
 }
 
+// Runs c under a watchdog: a runner that blocks for good ends the test program after half a minute
+// and does not hold up the whole suite.
+Command::Outcome run(Command& c, const std::function<bool()>& stop = {}) {
+    Command::Outcome outcome = Command::Outcome::NotStarted;
+    testutil::within(30000, c.path.c_str(), [&] { outcome = c.execute(stop); });
+    return outcome;
+}
+
 TEST(Command, ArgumentsReachTheProgramUninterpreted) {
     Command c = command({"/bin/echo", "a b", "; echo injected", "$HOME", "`id`"});
     ASSERT_EQ(c.execute(), Command::Outcome::Finished);
@@ -216,15 +228,51 @@
     EXPECT_EQ(c.status, 0);
 }
 
+TEST(Command, FailingProgramStillFinishes) {
+    // Finished speaks of the output streams alone. Neither a bad exit status nor a death by signal
+    // shows in the outcome or in status, and what was written before the end is kept.
+    for (const char* script : {"echo out; echo err >&2; exit 3", "echo out; echo err >&2; kill -9 $$"}) {
+        Command c = command({"/bin/sh", "-c", script});
+        EXPECT_EQ(c.status, -1) << script;
+        ASSERT_EQ(run(c), Command::Outcome::Finished) << script;
+        EXPECT_EQ(c.output, "out\n") << script;
+        EXPECT_EQ(c.errors, "err\n") << script;
+        EXPECT_EQ(c.start_error, "") << script;
+        EXPECT_EQ(c.status, 0) << script;
+    }
+}
+
 TEST(Command, BothStreamsCollectedWhenStderrOverflowsAPipeFirst) {
     // 1 MB on standard error before anything on standard output.
     Command c = command({"/bin/sh", "-c", "head -c 1000000 /dev/zero | tr '\\0' e >&2; echo done"});
     // A pipe holds 64 KB by default on Linux. A runner that read standard output to its end first
     // would hang: the program would be stuck writing to standard error and never get to its echo.
-    ASSERT_EQ(c.execute(), Command::Outcome::Finished);
+    ASSERT_EQ(run(c), Command::Outcome::Finished);
     EXPECT_EQ(c.output, "done\n");
     ASSERT_EQ(c.errors.size(), 1000000u);
     EXPECT_EQ(c.errors.find_first_not_of('e'), std::string::npos);
+}
+
+TEST(Command, CollectsUntilBothStreamsAreClosed) {
+    struct Case {
+        const char* script;
+        const char* output;
+        const char* errors;
+    } cases[] = {
+        // The shell ends at once, but its background job holds both streams and writes to them a
+        // second later. A runner that waited for the shell alone would miss that.
+        {"(sleep 1; echo late; echo later >&2) & echo early", "early\nlate\n", "later\n"},
+        // One stream is turned to /dev/null, which closes its pipe, while the other is still to be
+        // written. The end of the first must not end the collection.
+        {"echo first; exec >/dev/null; sleep 1; echo second >&2", "first\n", "second\n"},
+        {"echo first >&2; exec 2>/dev/null; sleep 1; echo second", "second\n", "first\n"},
+    };
+    for (const Case& k : cases) {
+        Command c = command({"/bin/sh", "-c", k.script});
+        ASSERT_EQ(run(c), Command::Outcome::Finished) << k.script;
+        EXPECT_EQ(c.output, k.output) << k.script;
+        EXPECT_EQ(c.errors, k.errors) << k.script;
+    }
 }
 
 TEST(Command, InputLargerThanAPipeIsFedWhileOutputIsRead) {
@@ -232,8 +280,40 @@
     // About 539 KB, far more than a pipe takes. cat writes while it reads, so feeding all the
     // input before reading any output would leave both sides blocked.
     for (int i = 0; i < 50000; i++) c.input += "line " + std::to_string(i) + "\n";
-    ASSERT_EQ(c.execute(), Command::Outcome::Finished);
+    ASSERT_EQ(run(c), Command::Outcome::Finished);
     EXPECT_EQ(c.output, c.input);
+}
+
+TEST(Command, InputReachesTheProgramByteForByte) {
+    // Every byte value, NUL among them, and no newline at the end.
+    Command bytes = command({"/bin/cat"});
+    for (int i = 0; i < 256; i++) bytes.input += char(i);
+    ASSERT_EQ(run(bytes), Command::Outcome::Finished);
+    ASSERT_EQ(bytes.output.size(), 256u);
+    EXPECT_EQ(bytes.output, bytes.input);
+
+    // Without any input cat must meet the end of its standard input at once and not wait for more.
+    Command none = command({"/bin/cat"});
+    ASSERT_EQ(run(none), Command::Outcome::Finished);
+    EXPECT_EQ(none.output, "");
+    EXPECT_EQ(none.errors, "");
+}
+
+TEST(Command, ProgramMayLeaveItsInputUnread) {
+    // Writing to a pipe that nobody reads any more raises SIGPIPE, which the host ignores.
+    signal(SIGPIPE, SIG_IGN);
+    // About 1 MB, so most of it is still unwritten when the program ends.
+    const std::string big = "first\n" + std::string(1000000, 'x');
+
+    Command part = command({"/bin/sh", "-c", "read line; echo \"$line\""});
+    part.input = big;
+    ASSERT_EQ(run(part), Command::Outcome::Finished);
+    EXPECT_EQ(part.output, "first\n");
+
+    Command nothing = command({"/bin/echo", "unread"});
+    nothing.input = big;
+    ASSERT_EQ(run(nothing), Command::Outcome::Finished);
+    EXPECT_EQ(nothing.output, "unread\n");
 }
 
 TEST(Command, EnvironmentIsInheritedHostDescriptorsAreNot) {
@@ -280,7 +360,7 @@
     // Neither cat ends by itself, so the run can only end because the bound is reached. The output
     // gathered up to then is dropped and not handed over cut short.
     endless.max_output = 1 << 20;
-    EXPECT_EQ(endless.execute(), Command::Outcome::TooLarge);
+    EXPECT_EQ(run(endless), Command::Outcome::TooLarge);
     EXPECT_TRUE(endless.output.empty() && endless.errors.empty());
 
     Command fits = command({"/usr/bin/head", "-c", "1048576", "/dev/zero"});
@@ -291,16 +371,55 @@
     EXPECT_EQ(fits.output.size(), 1u << 20);
 }
 
+TEST(Command, BoundCountsBothStreamsTogether) {
+    // Wherever the bound is passed here, each stream alone stays below it, so a separate count per
+    // stream would let the program through.
+    struct Case {
+        size_t out, err, bound;
+        Command::Outcome outcome;
+    } cases[] = {
+        {600, 400, 1000, Command::Outcome::Finished},
+        {600, 400, 999, Command::Outcome::TooLarge},
+        {400, 600, 999, Command::Outcome::TooLarge},
+        {300000, 200000, 500000, Command::Outcome::Finished},
+        {300000, 200000, 499999, Command::Outcome::TooLarge},
+        // 0 means no bound.
+        {300000, 200000, 0, Command::Outcome::Finished},
+    };
+    for (const Case& k : cases) {
+        const std::string script = "head -c " + std::to_string(k.out) + " /dev/zero; head -c " +
+                                   std::to_string(k.err) + " /dev/zero >&2";
+        Command c = command({"/bin/sh", "-c", script});
+        c.max_output = k.bound;
+        EXPECT_EQ(run(c), k.outcome) << script << ", bound " << k.bound;
+        const bool kept = k.outcome == Command::Outcome::Finished;
+        EXPECT_EQ(c.output.size(), kept ? k.out : 0u) << script << ", bound " << k.bound;
+        EXPECT_EQ(c.errors.size(), kept ? k.err : 0u) << script << ", bound " << k.bound;
+    }
+}
+
 TEST(Command, ProgramThatCannotStart) {
     TempDir dir;
     writeFile(dir.file("script.txt"), "not a program\n");
     chmod(dir.file("script.txt").c_str(), 0644);
-    // A file without execute permission, a path that does not exist and a directory. Each must be
-    // reported as not started, with a reason, and not as a program that ran and failed.
-    for (std::string path : {dir.file("script.txt"), dir.file("missing"), dir.path()}) {
-        Command c = command({path});
-        EXPECT_EQ(c.execute(), Command::Outcome::NotStarted) << path;
-        EXPECT_FALSE(c.start_error.empty());
+    // Each must be reported as not started, with the system's reason, and not as a program that ran
+    // and failed.
+    struct Case {
+        std::string path;
+        int error;
+    } cases[] = {
+        {dir.file("script.txt"), EACCES},  // no execute permission
+        {dir.file("missing"), ENOENT},
+        {dir.file("script.txt") + "/x", ENOTDIR},
+        {dir.path(), EACCES},  // a directory
+        {"echo", ENOENT},      // the command path is not searched
+    };
+    for (const Case& k : cases) {
+        Command c = command({k.path});
+        EXPECT_EQ(c.execute(), Command::Outcome::NotStarted) << k.path;
+        EXPECT_FALSE(c.start_error.empty()) << k.path;
+        EXPECT_NE(c.start_error.find(std::strerror(k.error)), std::string::npos)
+            << k.path << ": " << c.start_error;
     }
     // An empty command, with neither path nor arguments, is refused in the same way.
     Command none;
@@ -327,4 +446,58 @@
     EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the program kept running after the stop";
 }
 
+// A shell script that creates the file `marker` when it gets SIGTERM, and else ends after about ten
+// seconds. The command `then` runs as soon as the trap is set.
+std::string trapScript(const std::string& marker, const std::string& then) {
+    // A shell runs a trap only after its foreground command has ended, but wait is interrupted at
+    // once. The sleeps therefore go to the background.
+    return "trap ': > \"" + marker + "\"; exit' TERM; " + then +
+           "; for i in 1 2 3 4 5 6 7 8 9 10; do sleep 1 >/dev/null 2>&1 & wait; done";
+}
+
+TEST(Command, ProgramIsEndedBySigtermAndCanCleanUp) {
+    TempDir dir;
+    const std::string up = dir.file("up");
+    const std::string stopped = dir.file("stopped");
+    const std::string flooded = dir.file("flooded");
+
+    // The stop waits for the file that the script makes after setting its trap, so the signal can't
+    // come too early. SIGKILL would end the script as well, but without the marker.
+    Command c = command({"/bin/sh", "-c", trapScript(stopped, ": > '" + up + "'")});
+    EXPECT_EQ(run(c, [&] { return access(up.c_str(), F_OK) == 0; }), Command::Outcome::Stopped);
+    EXPECT_TRUE(waitUntil([&] { return access(stopped.c_str(), F_OK) == 0; })) << "no SIGTERM after the stop";
+
+    // The same signal ends a program that passes its bound.
+    Command big = command({"/bin/sh", "-c", trapScript(flooded, "head -c 2000 /dev/zero")});
+    big.max_output = 1000;
+    EXPECT_EQ(run(big), Command::Outcome::TooLarge);
+    EXPECT_TRUE(waitUntil([&] { return access(flooded.c_str(), F_OK) == 0; })) << "no SIGTERM at the bound";
+}
+
+TEST(Command, StopThatStaysFalseLeavesTheRunAlone) {
+    Command c = command({"/bin/sh", "-c", "echo one; sleep 1; echo two"});
+    std::atomic<int> polls{0};
+    auto outcome = run(c, [&] {
+        ++polls;
+        return false;
+    });
+    EXPECT_EQ(outcome, Command::Outcome::Finished);
+    EXPECT_EQ(c.output, "one\ntwo\n");
+    // One poll per 100 ms makes about ten in the second of sleep; three leave room for a slow
+    // machine.
+    EXPECT_GE(polls.load(), 3);
+}
+
+TEST(Command, StopEndsTheWaitWhileInputIsPending) {
+    // sleep reads nothing, so the pipe fills up and most of the input stays with the runner.
+    Command c = command({"/bin/sleep", "10"});
+    c.input.assign(1000000, 'x');
+    auto start = std::chrono::steady_clock::now();
+    std::atomic<int> polls{0};
+    auto outcome = run(c, [&] { return ++polls > 3; });
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(outcome, Command::Outcome::Stopped);
+    EXPECT_LT(s, 5.0);
+}
+
 } // namespace
